The table-driven tests of the DTD reader parse each well-formed or broken case as a whole subset of its own, and they do not check how the signal sequence ends. A declaration that swallows the start of the next one, or an error that depends on being first in the subset, would go unnoticed there. Each table case should also be read next to other declarations with the same outcome, and its closing signal should be checked. The declaration location test should also cover a declaration that follows another one.

The two parameterized tests, ArriveAsSignalsWithTheirFields and AreReportedWithTheirKinds, hand GetParam().Text to ParseSubsetThroughChain unchanged. The case text is therefore the entire subset: the reader starts fresh, meets the case and reaches the end of the input. In a real subset a declaration nearly always has others around it, so the tables test every construct in its least typical position.

Two kinds of defect can hide behind this. A tokenizer that reads one character too far after a closing ">" loses nothing when the input ends there, but it damages the next declaration when one follows. In the other direction, state left over from an earlier declaration could change how a later one is read or which error it produces. Neither shows up when the case stands alone.

The second gap is the end of the signal sequence. The well-formed test compares Declarations(record) with the expected list, and that list holds only the signals of the declarations. The recorder writes the closing signal as "end" or "abort", and the table tests say nothing about which one arrived. A reader that returned success but told its handlers that the subset was aborted would still pass the well-formed cases.

I could add neighbouring declarations to some of the table texts by hand. That would make the cases longer and blur what each one is about, and a case added later would get no such coverage unless its author remembered. A further TEST_P on each existing fixture runs over every instantiation already there, and over any that is added afterwards. The tables themselves stay as they are.

For the neighbours I choose two plain element declarations, kBefore and kAfter, with their signals in kBeforeSignal and kAfterSignal. Their content specs are ANY and EMPTY, so no content model is involved, and they refer to no entity. Their names, before and after, should clash with nothing the cases declare. Different content specs also make it easy to see in a failure which neighbour went missing.

Take the case "<!ELEMENT a\n ANY >" from the element table. Today it is read alone and must give the single signal "E:a|ANY ", with the trailing space kept. In the new test the subset is "<!ELEMENT before ANY><!ELEMENT a\n ANY ><!ELEMENT after EMPTY>", and the expected list is "E:before|ANY", "E:a|ANY ", "E:after|EMPTY". If the reader consumed the "<" after the case, the last entry would be missing or an error record would appear, and either one fails the test.

I put no white space between the case and its neighbours. The touching form is the stricter one, because the reader has to stop exactly at the end of the case. It also covers a case that ends in a parameter-entity reference. There, the declaration after the reference belongs to the subset itself and not to the entity's text, so its signal has to be the plain "E:" form without the "%" that marks declarations read inside an entity.

The broken cases need a different treatment. I cannot place a declaration after them, since some of them are broken precisely because the input ends, and more text would turn them into other errors. So only kBefore is added. The result is compared with a reading of the same case alone: the same completion, the same kinds, the same snippets and clues, and the same declaration signals with "E:before|ANY" in front. Comparing the two readings means I need not spell out what each broken case sends before it stops. AreReportedWithTheirKinds already pins the first error to the table's values, so the comparison cannot drift away from them unnoticed.

For "<!ELEMENT a(b)>" the table expects a clue of " " for the missing gap. After the change the same text is also read as "<!ELEMENT before ANY><!ELEMENT a(b)>", and it has to give that same clue, with "E:before|ANY" as the first declaration signal. An error path that discarded declarations already read would fail here, while today's table test would not notice it. Positions are left out of this comparison, because a neighbour on the same line naturally moves the columns.

Positions get their own check in LocatesADeclarationFromItsStart. The present text starts with an empty line, so the located declaration is also the first one in the subset. Putting kBefore on that first line leaves the broken declaration on lines 2 and 3, so the same four numbers must come out: start at line 2, column 3, and end at line 3, column 7. A start mark that was set once and never moved on would report line 1 instead.

The closing signal is checked in the two existing tests. A well-formed case has to end with "end". A table error ends with "end" when the record says the subset was completed and with "abort" otherwise, which matches the contract of the reader: a subset that stops ends with the aborted signal, and validity errors let it run to its end. I assert that the signal list is not empty before calling back(), so a record without signals fails cleanly instead of running into undefined behaviour.

The choice between External() and the default options is written out in both table tests, and the new tests would repeat it several more times. A small template, OptionsOf, takes either kind of case and makes that choice in one place. It returns exactly what the conditional expression returned, so the existing cases are read with the same options as before. The header comment of the file describes how the tables work, so it has to mention the additional reading as well. The cost is up to two more short parses per case, which should hardly matter for texts of this size.

@@ -3,7 +3,8 @@
  * The record holds the signals that reached the handler chain as short strings, the error records,
  * whether the subset completed, and the files opened. Parameterized tables compare the declaration
  * signals of well-formed subsets, and the first error's kind, snippet and clue for broken ones,
- * with a flag per case choosing the external-subset options. The other tests cover the framing
+ * with a flag per case choosing the external-subset options. Each table case is also read next to
+ * other declarations, which must not change its outcome. The other tests cover the framing
  * signals, text declarations, duplicates, error locations, tolerant reading, parameter-entity
  * references in both subsets and in external files, and bounds on expansion depth, expanded text
  * and time. One test builds a reader by hand with a handler that throws, to see that an
@@ -55,6 +56,19 @@
   return options;
 }
 
+// The options a table case asks for with its External flag.
+template <class TCase>
+TSubsetOptions OptionsOf(const TCase& c) {
+  return c.External ? External() : TSubsetOptions();
+}
+
+// Well-formed declarations to stand right before and right after a table case, and the signals
+// they give. No case declares these names.
+constexpr char kBefore[] = "<!ELEMENT before ANY>";
+constexpr char kBeforeSignal[] = "E:before|ANY";
+constexpr char kAfter[] = "<!ELEMENT after EMPTY>";
+constexpr char kAfterSignal[] = "E:after|EMPTY";
+
 struct TDeclarationCase {
   std::string_view Text;
   TSignals Signals;
@@ -69,12 +83,25 @@
 class DtdDeclarations : public ::testing::TestWithParam<TDeclarationCase> {};
 
 TEST_P(DtdDeclarations, ArriveAsSignalsWithTheirFields) {
-  const TParseRecord record =
-      ParseSubsetThroughChain(GetParam().Text, GetParam().External ? External() : TSubsetOptions());
+  const TParseRecord record = ParseSubsetThroughChain(GetParam().Text, OptionsOf(GetParam()));
   // A well-formed case must complete with no error record at all, not even a validity one.
   EXPECT_TRUE(record.Completed);
   EXPECT_EQ(record.Kinds(), std::vector<int>());
   EXPECT_EQ(Declarations(record), GetParam().Signals);
+  ASSERT_FALSE(record.Signals.empty());
+  EXPECT_EQ(record.Signals.back(), "end");
+}
+
+// A case takes nothing from the declarations that touch it, and they change none of its signals.
+TEST_P(DtdDeclarations, ArriveTheSameBetweenOtherDeclarations) {
+  const TParseRecord record = ParseSubsetThroughChain(
+      kBefore + std::string(GetParam().Text) + kAfter, OptionsOf(GetParam()));
+  EXPECT_TRUE(record.Completed);
+  EXPECT_EQ(record.Kinds(), std::vector<int>());
+  TSignals expected = {kBeforeSignal};
+  expected.insert(expected.end(), GetParam().Signals.begin(), GetParam().Signals.end());
+  expected.push_back(kAfterSignal);
+  EXPECT_EQ(Declarations(record), expected);
 }
 
 // The content spec is passed on as written, so "<!ELEMENT a\n ANY >" keeps the trailing space in
@@ -181,8 +208,7 @@
 
 // Reading fails at the first error (a fatal one aborts it).
 TEST_P(DtdErrors, AreReportedWithTheirKinds) {
-  const TParseRecord record =
-      ParseSubsetThroughChain(GetParam().Text, GetParam().External ? External() : TSubsetOptions());
+  const TParseRecord record = ParseSubsetThroughChain(GetParam().Text, OptionsOf(GetParam()));
   ASSERT_FALSE(record.Errors.empty());
   // A fatal error fails the reading; validity errors alone leave it complete.
   const std::vector<int> kinds = record.Kinds();
@@ -194,6 +220,26 @@
   EXPECT_EQ(record.Errors[0].Kind, GetParam().Kind);
   EXPECT_EQ(record.Errors[0].Snippet, std::string(GetParam().Snippet));
   EXPECT_EQ(record.Errors[0].Clue, std::string(GetParam().Clue));
+  // The handlers are told the same as the caller.
+  ASSERT_FALSE(record.Signals.empty());
+  EXPECT_EQ(record.Signals.back(), record.Completed ? "end" : "abort");
+}
+
+// A broken case fails in the same way after a good declaration, whose signal still arrives. Nothing
+// is put after the case, since some cases are broken only because the text ends.
+TEST_P(DtdErrors, AreTheSameAfterAnotherDeclaration) {
+  const TParseRecord alone = ParseSubsetThroughChain(GetParam().Text, OptionsOf(GetParam()));
+  const TParseRecord after =
+      ParseSubsetThroughChain(kBefore + std::string(GetParam().Text), OptionsOf(GetParam()));
+  EXPECT_EQ(after.Completed, alone.Completed);
+  ASSERT_EQ(after.Kinds(), alone.Kinds());
+  for (size_t i = 0; i < alone.Errors.size(); ++i) {
+    EXPECT_EQ(after.Errors[i].Snippet, alone.Errors[i].Snippet);
+    EXPECT_EQ(after.Errors[i].Clue, alone.Errors[i].Clue);
+  }
+  TSignals expected = Declarations(alone);
+  expected.insert(expected.begin(), kBeforeSignal);
+  EXPECT_EQ(Declarations(after), expected);
 }
 
 // A missing gap before the content spec, as in "<!ELEMENT a(b)>", and a spec missing outright both
@@ -412,6 +458,14 @@
   EXPECT_EQ(record.Errors[0].StartColumn, 3);
   EXPECT_EQ(record.Errors[0].EndLine, 3);
   EXPECT_EQ(record.Errors[0].EndColumn, 7);
+  // A declaration on the line before moves neither end.
+  const TParseRecord after =
+      ParseSubsetThroughChain(kBefore + std::string("\n  <!ELEMENT 1a\n EMPTY>"));
+  ASSERT_EQ(after.Kinds(), std::vector<int>{ekInvalidElementDeclName});
+  EXPECT_EQ(after.Errors[0].StartLine, 2);
+  EXPECT_EQ(after.Errors[0].StartColumn, 3);
+  EXPECT_EQ(after.Errors[0].EndLine, 3);
+  EXPECT_EQ(after.Errors[0].EndColumn, 7);
 }
 
 TEST(DtdReader, ReadsOnAfterErrorsWhenTheHandlersSaySo) {
